On the receipt side of item entry, the gross total worked out from a net total, and the VAT worked out from a gross total, keep the leftovers of binary arithmetic. A gross total of 1.10 at 10 % gives a VAT of 0.10000000000000009 instead of 0.1. A zero figure can also come out as negative zero, for example for a zero price with a negative quantity. The issue valuation avoids both. The receipt figures should be as clean, because they are meant to be exact amounts. Real decimals must survive to the sixth place, and a gross total from a typed gross unit price must stay unrounded.

The price fields follow two routes here. `FollowNet` starts from a net total, takes the VAT from `AfaOf` and sets the gross total to `p.nettoOsszar + p.afa`. `FollowGross` starts from a gross total, takes the net from `NetOfGross` and sets the VAT to `p.bruttoOsszar - p.nettoOsszar`. The inputs of that sum and that difference are mostly rounded already, but the results are not rounded again. `FollowNetAsLedger` rounds each of its three totals and adds `0.0` to each.

The cause is that decimal amounts such as 1.10 have no exact double. Rounding both operands does not make their sum or difference the double nearest to the decimal answer. Subtraction is the worse case, because the error of the larger operand stays while the result shrinks. The second fault has a different source: rounding a negative value to nothing, or multiplying zero by a negative quantity, gives `-0.0`. The `+ 0.0` in `FollowNetAsLedger` is there to drop that sign, and `R2`, `AfaOf` and the two receipt routes have no counterpart to it.

Take a gross total of 1.10 at 10 % with quantity 1. The net is 1.00, and today `p.afa` becomes 0.10000000000000009. Rounding the difference at six decimals gives 0.1. In the other direction, a net total of 1.10 at 9 % has a VAT of 0.10, since 9.9 rounds to 10 before the division by 100. The sum is 1.2000000000000002 today, and it becomes 1.2.

The obvious choice would be `R2` for both results, but it is wrong for this contract. The gross total that follows from a typed gross unit price is documented as quantity times price, not rounded, so it can have more than two decimals. If the gross total is 0.999 at 27 %, the net is 0.79 and the VAT is 0.209. Rounding that VAT to 0.21 would make net plus VAT differ from the gross total. The rounding should remove only the binary residue and leave real digits alone.

Four decimals, as on the issue side, would have the same weakness to a lesser degree, because a quantity and a price with three decimals each already give a product with six. I therefore use six decimals. That is coarse enough to absorb the error of ordinary totals, whose doubles are spaced far more closely than a millionth. The price is that a gross total or VAT with genuine digits beyond the sixth decimal now loses them. I accept this, since amounts that fine are probably never typed. The net total that `FollowNet` receives and the gross total that `FollowGross` receives keep their values and lose only the sign of a zero.

This leaves one value that I deliberately do not round. Three times a gross unit price of 1.10 is 3.3000000000000003, and the gross total stays exactly that, because the contract says that it is not rounded. Its VAT at 10 % is another matter: the net is 3.00, the difference is 0.30000000000000027 today, and it becomes 0.3.

For the sign of zero, I want one rounding helper that always adds `0.0`, and I want `R2` and `AfaOf` to go through it. `Unit` already calls `R2`, so its unit prices are covered as well. A VAT of -0.10 at 5 % shows the case: the product is -0.5, the tie rounds to negative zero, and dividing by 100 keeps the sign. With the helper the result is plain zero. The totals that enter `FollowNet` and `FollowGross` need the same treatment without rounding, so dropping the sign is a small function of its own.

`FollowNetAsLedger` can use the same helper at four decimals. Its results do not change, because the helper does exactly what each line does now, `RoundHalfEven` followed by `+ 0.0`. The gain is that the reason for that addition is written down once, and both sides of item entry share it.

For callers, the document form uses these functions for receipts and also for typed gross amounts, and the demo tool uses the net unit price route. None of the signatures change. `R2` and `AfaOf` return values equal to the present ones, since `-0.0 == 0.0`; only the sign bit differs, and that matters when a figure is formatted. The known VAT expectations, such as 0.52 for 10.50 at 5 %, hold because the rounding itself is the same.

Tests should pin the VAT of 1.10 gross at 10 % and the gross total of 1.10 net at 9 % with exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and could miss the second one. The zero cases need `std::signbit`, as an equality check cannot tell the two zeros apart. A VAT of 0.209 from a gross total of 0.999 at 27 % should also be pinned, so that nobody later tightens the rounding to two decimals.

@@ -5,6 +5,33 @@
 namespace gabrolix::stock {
 
 namespace {
+
+// The decimals the ledger keeps of money.
+constexpr int kLedgerDigits = 4;
+
+// The decimals kept of a sum or a difference of two amounts. Binary arithmetic
+// leaves a residue there (1.10 - 1.00 = 0.10000000000000009). Two decimals would
+// be too few: a gross total of quantity times unit price is not rounded, and three
+// decimals in each factor make six in the product.
+constexpr int kAmountDigits = 6;
+
+// The same value, a negative zero (-2 * 0.0) made a plain one.
+double PlainZero(double x)
+{
+    return x + 0.0;
+}
+
+// Half to even at `digits` decimals, never a negative zero.
+double RoundPlain(double x, int digits)
+{
+    return PlainZero(RoundHalfEven(x, digits));
+}
+
+// A sum or a difference of two amounts, freed of the binary residue.
+double CleanAmount(double x)
+{
+    return RoundPlain(x, kAmountDigits);
+}
 
 // A unit price from a total; none without a positive quantity.
 double Unit(double total, double m)
@@ -21,8 +48,9 @@
 // The net fields set: the VAT and the gross fields follow.
 PriceFields FollowNet(PriceFields p, double m, double rate)
 {
+    p.nettoOsszar = PlainZero(p.nettoOsszar);
     p.afa = AfaOf(p.nettoOsszar, rate);
-    p.bruttoOsszar = p.nettoOsszar + p.afa;
+    p.bruttoOsszar = CleanAmount(p.nettoOsszar + p.afa);
     p.bruttoEgysegar = Unit(p.bruttoOsszar, m);
     return p;
 }
@@ -30,18 +58,20 @@
 // The gross fields set: the net fields and the VAT follow.
 PriceFields FollowGross(PriceFields p, double m, double rate)
 {
+    // The gross total itself stays unrounded; only the sign of a zero goes.
+    p.bruttoOsszar = PlainZero(p.bruttoOsszar);
     p.nettoOsszar = NetOfGross(p.bruttoOsszar, rate);
     p.nettoEgysegar = Unit(p.nettoOsszar, m);
-    p.afa = p.bruttoOsszar - p.nettoOsszar;
+    p.afa = CleanAmount(p.bruttoOsszar - p.nettoOsszar);
     return p;
 }
 
 // The net total set: VAT and gross as the ledger's walk values an issue row.
 PriceFields FollowNetAsLedger(PriceFields p, double m, double rate)
 {
-    p.nettoOsszar = RoundHalfEven(p.nettoOsszar, 4) + 0.0;
-    p.afa = RoundHalfEven(p.nettoOsszar / 100 * rate, 4) + 0.0;
-    p.bruttoOsszar = RoundHalfEven(p.nettoOsszar + p.afa, 4) + 0.0;
+    p.nettoOsszar = RoundPlain(p.nettoOsszar, kLedgerDigits);
+    p.afa = RoundPlain(p.nettoOsszar / 100 * rate, kLedgerDigits);
+    p.bruttoOsszar = RoundPlain(p.nettoOsszar + p.afa, kLedgerDigits);
     p.bruttoEgysegar = Unit(p.bruttoOsszar, m);
     return p;
 }
@@ -50,12 +80,12 @@
 
 double R2(double x)
 {
-    return RoundHalfEven(x, 2);
+    return RoundPlain(x, 2);
 }
 
 double AfaOf(double netto, double rate)
 {
-    return RoundHalfEven(netto * rate, 0) / 100.0;
+    return RoundPlain(netto * rate, 0) / 100.0;
 }
 
 PriceFields FromNettoEgysegar(double m, double nettoEgysegar, double rate)
